The console probe has no scenario for several calls the console offers. `ClearScreen`, `InsertLine` and `ClearToEndOfLine` are never run, and neither are `PutScreenCell`, `BlankScreenCells` and `ScrollScreenRowsUp`. An end-to-end test therefore cannot see whether direct video and the BIOS draw them alike.

Please add two scenarios. `editing` should use the first three calls in two windows side by side, one per output path, and show where the cursor is after each call. `cells` should use the whole-screen calls in two bands while a small window is set, and show the screen size. The existing scenarios must draw what they draw today.

The probe picks its work from the first argument, and `probe_main` knows four names: `keys`, `line`, `windows` and `normal`. Anything else reaches the `fprintf` and returns 2. Running it with `editing` today therefore prints `console_probe: unknown scenario "editing"` and draws nothing. The console library has two output paths, direct video and the BIOS, so every call that draws has two ways to go wrong. The calls named in the task are not reached by any scenario, which means a mistake in just one path could go unnoticed.

The `windows` scenario already sets a useful pattern: a field of dots, and a window on top of it, so that a cell drawn outside the window is easy to spot. I want the same for the line-editing calls. I could extend `windows` itself, but its final screen is probably compared by an existing test, and more drawing there would change that screen. Separate scenarios leave it alone and also make a failure easier to place.

The dotted field is the one piece both need, so I move that loop into `write_dots`, with the number of rows as its parameter. `windows` calls it with 8, which gives the same 79 dots on rows 1 to 8 in the same order. The field stops one column short of the right edge, and I keep that, because a character in column 80 could make the console wrap. No other part of `windows` needs to change.

For `editing` I loop over the two paths instead of writing the sequence twice. The left window covers columns 11 to 20 and the right one columns 31 to 40, both on rows 3 to 6. Since the same statements draw both, any difference between the windows comes from the console and not from a slip in the probe. Each step has its own attribute: 0x1E for the cleared window and its text, 0x2F for the inserted line, and 0x4F for the cleared end of line. A blank cell then tells which call left it, provided the test looks at colours as well as characters.

The expected result follows from the header. `ClearScreen` blanks the window and homes the cursor, so the four words `alpha`, `bravo`, `charlie` and `delta` land on window rows 1 to 4. Inserting at row 2 moves the rows below down, which pushes `delta` out and leaves `charlie` on row 4. Clearing from column 4 of that row then leaves `cha`. The last word ends in column 5 of a ten-column window, so writing it does not wrap or scroll.

The cursor matters too, because a BIOS path may well move it in order to draw. The header does not say where `InsertLine` and `ClearToEndOfLine` leave it. I therefore write `>` straight after the first call and `!` straight after the second, without positioning the cursor again. If the cursor stays put, row 2 shows `>` in column 4 and row 4 reads `cha!`. If one path moves it, the two windows differ in a way that even a plain text capture shows.

The whole-screen calls need a different layout. `ScrollScreenRowsUp` works on the full width, so two areas side by side would disturb each other. I use two bands of four rows instead, starting at 0-based rows 2 and 8, with direct video first and the BIOS second. A small window is set beforehand, because these calls take screen coordinates and should ignore it. If one of them wrongly used the window, its cells would appear in the wrong place.

Each band starts as rows of A, B, C and D across all columns, including the last one, where a BIOS write is most likely to wrap by mistake. I blank columns 10 to 19 of the C row in 0x2F and then scroll the lower three rows up by one in 0x4F. In the first band, row 2 stays A, row 3 becomes C with the ten blanks carried along, row 4 becomes D, and row 5 is blank. Blanking the C row and not the B row is deliberate, since the B row scrolls away and would take the evidence with it.

Both scenarios end by turning direct video back on and restoring the full window, so the cursor placement and the size line in `cells` do not depend on the BIOS path. The size comes from `ScreenColumns` and `ScreenRows`, and in mode 3 it should read `80x25`. The cell characters need a cast to `uint8_t`, so I also include `<cstdint>` directly instead of relying on the console headers for it.

The probe itself gives no verdict; it returns 0 and leaves the screen to be examined, as `windows` does. A test should pin the rows of each window and band, compare the two halves with each other, and check that the dots around the windows are untouched. It should also check the size line. Whether the capture a test reads includes attributes still has to be checked; if it does not, the letters, the marks and the positions of the blanks remain to compare.

@@ -1,5 +1,6 @@
 // A small program on the virtual PC for the console's end-to-end tests: the
 // first argument picks what it does; results are written on the screen.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,14 @@
 #include "pc/video_memory.h"
 
 namespace {
+
+// Dots on the first `rows` rows, all columns but the last.
+void write_dots(int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    pc::GotoXY(1, row);
+    pc::ConsoleWrite(std::string(79, '.'));
+  }
+}
 
 // Every code ReadKey gives, until Esc, listed on row 1.
 int read_keys() {
@@ -41,10 +50,7 @@
 // BIOS, side by side.
 int windows() {
   pc::SetConsoleTextMode(3);
-  for (int row = 1; row <= 8; ++row) {
-    pc::GotoXY(1, row);
-    pc::ConsoleWrite(std::string(79, '.'));
-  }
+  write_dots(8);
   const char* text = "one two three four five six seven eight nine\r\nten";
   pc::SetWindow(11, 3, 20, 6);
   pc::SetTextAttr(0x1E);
@@ -63,6 +69,33 @@
   return 0;
 }
 
+// The same editing in two windows, the left one with direct video, the right
+// one through the BIOS; ">" and "!" show where the call before left the cursor.
+int editing() {
+  pc::SetConsoleTextMode(3);
+  write_dots(8);
+  for (const bool direct : {true, false}) {
+    const int left = direct ? 11 : 31;
+    pc::SetDirectVideo(direct);
+    pc::SetWindow(left, 3, left + 9, 6);
+    pc::SetTextAttr(0x1E);
+    pc::ClearScreen();
+    pc::ConsoleWrite("alpha\r\nbravo\r\ncharlie\r\ndelta");
+    pc::SetTextAttr(0x2F);
+    pc::GotoXY(4, 2);
+    pc::InsertLine();
+    pc::ConsoleWrite(">");
+    pc::SetTextAttr(0x4F);
+    pc::GotoXY(4, 4);
+    pc::ClearToEndOfLine();
+    pc::ConsoleWrite("!");
+  }
+  pc::SetDirectVideo(true);
+  pc::SetWindow(1, 1, 80, 25);
+  pc::GotoXY(1, 10);
+  return 0;
+}
+
 // Before the first mode set: what is written reaches the terminal, and the
 // attribute under the cursor becomes the normal one.
 int normal_attribute() {
@@ -74,11 +107,36 @@
   return 0;
 }
 
+// The whole-screen calls while a small window is set: a band of four rows
+// with direct video, another through the BIOS, and the screen's size below.
+int cells() {
+  pc::SetConsoleTextMode(3);
+  pc::SetWindow(31, 3, 40, 6);
+  for (const bool direct : {true, false}) {
+    const int top = direct ? 2 : 8;
+    pc::SetDirectVideo(direct);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < pc::ScreenColumns(); ++column) {
+        pc::PutScreenCell(column, top + row, static_cast<uint8_t>('A' + row), 0x1E);
+      }
+    }
+    pc::BlankScreenCells(top + 2, 10, 19, 0x2F);
+    pc::ScrollScreenRowsUp(top + 1, top + 3, 0x4F);
+  }
+  pc::SetDirectVideo(true);
+  pc::SetWindow(1, 1, 80, 25);
+  pc::GotoXY(1, 15);
+  pc::ConsoleWrite(std::to_string(pc::ScreenColumns()) + "x" + std::to_string(pc::ScreenRows()));
+  return 0;
+}
+
 int probe_main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "keys") return read_keys();
   if (scenario == "line") return read_line();
   if (scenario == "windows") return windows();
+  if (scenario == "editing") return editing();
+  if (scenario == "cells") return cells();
   if (scenario == "normal") return normal_attribute();
   std::fprintf(stderr, "console_probe: unknown scenario \"%s\"\n", scenario.c_str());
   return 2;
